When a JSON body gives the same member name twice in one object, decodeObject accepts it and quietly keeps a single value. A client that sends "body" twice therefore gets a normal answer, although one of its values is lost. The development server should expose such mistakes. Please have decodeObject refuse any text in which an object, at any depth, repeats a member name, with a message giving the member's path in the form the getters already use, such as attachments[1].content. Bodies without repeated names must decode as before, and the existing refusals must keep their wording and precedence.

At present decodeObject makes its last check with document.isObject() and then returns WireObject(document.object()). By that point the text has become a QJsonObject, which holds one value per name. If the bytes gave a name twice, one of the two values is already gone, and neither decodeObject nor any getter can tell that it was ever there.

Take the body {"body":"first","body":"second"}. Under the present lines it passes the isObject check and becomes a WireObject with a single "body", probably holding "second", because I expect Qt to keep the last one. Under the new lines the same bytes give the failure "body" appears more than once, with the path in quotes as in the other messages.

This matters because of what the server is for. DraftRoutes and FeedbackRoutes both pass request.body straight to decodeObject, so this is where a client's mistake should surface. A serializer that writes a member twice is making exactly such a mistake, and another server may well pick the other value. Silent acceptance hides the fault in the one place meant to reveal it.

The check cannot live in WireObject, since the repetition is lost before a WireObject exists. It has to work on the bytes. A complete JSON parser of our own would do it, but it would duplicate the syntax checking that Qt already does and could disagree with it. I prefer to let QJsonDocument judge the syntax first, and then run a small scan that only follows the structure.

That order makes the scan simple. In valid JSON, only quotes, braces, brackets and commas matter for finding member names. A string is a name exactly when it follows the opening brace of an object or a comma directly inside one, and nameExpected records that. Numbers, literals, colons and whitespace are stepped over one byte at a time. The price is a precondition, that the bytes have parsed without an error, and the comment on repeatedMember states it.

Strings need the most care, because a value may contain commas, braces or escaped quotes. stringEnd moves from the opening quote to the closing one and treats a backslash and the byte after it as a pair. A body such as {"body":"a, \"b\" {"} therefore contributes one name and no false structure. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal a quote or a backslash.

Names must be compared as decoded text. The literals "id" and "\u0069d" look different in the bytes but name the same member, and QJsonObject merges them. Instead of writing an unescaper, literalText wraps the literal in an array and has QJsonDocument read it. The scan then agrees with Qt about what a name is, at the cost of a tiny parse per name, which is acceptable for a development server.

Each open object or array gets a Scope on a list, with its own path and its own set of names. Keeping the set per object is essential: {"a":{"id":1},"b":{"id":2}} is perfectly good, and so is an array of drafts that each have an "id". Closing a brace or bracket drops the innermost Scope, so the next comma is judged against the parent. I use an explicit list rather than recursion because the whole state then sits in one loop.

The message should name the member the way the getters do, because people already read those paths. Today pathOf builds the dotted form and element builds the bracketed form, each inside a WireObject method. I move the two expressions into memberPath and elementPath, and have both the methods and the scan use them. The expressions themselves do not change, so pathOf and element return what they return now.

A nested example shows the result. For {"attachments":[{"content":"QQ=="},{"content":"QQ==","content":"Qg=="}]}, the present lines return an object whose second attachment has one "content". Under the new lines, the comma between the attachments raises the array's index to 1, so the second object gets the path attachments[1]. Its second "content" then produces "attachments[1].content" appears more than once. The first attachment is unaffected, because its names went away with its Scope.

The new check comes after the existing ones. Malformed text is still reported as invalid JSON with its offset, and a top-level array still gets the "expected a JSON object" message, even if an object inside that array repeats a name. Only text that would have been accepted until now can reach the new failure. When several names are repeated, the one whose repetition comes first in the text is reported, which matches a result type that carries a single sentence.

One effect deserves attention: the refusal covers members that no route reads. A body with an extra object that repeats a name fails even though its content would have been ignored. I think that is right, because the text as a whole is ambiguous and decodeObject cannot know which members its caller will ask for. A client that sends unique names sees no difference.

The scan adds a second pass over the body. Its loop visits each byte about once, and string values, including long base64 content, are skipped without being copied. Only names are decoded and stored. Paths are built when an object or array opens, which is slightly wasteful when nothing is repeated, but it keeps the reporting branch trivial.

Tests should pin down the exact message for a repetition at the root, inside a nested object and inside an array element, including the index. They should also cover an escaped spelling of the same name, and a body that fails for syntax and therefore keeps its old message. On the accepting side, they need equal names in sibling objects, names that differ only in case, empty objects and arrays, and a string value full of quotes, commas and braces. Those accepted cases matter most, since a false refusal would be worse than the gap being closed.

@@ -1,6 +1,7 @@
 /*
  * Converts between the server's JSON and typed values. encode and decodeObject move a top-level
- * object to and from bytes. writeDate/readDate and writeId/readId fix the text forms of timestamps
+ * object to and from bytes; decodeObject also refuses text in which an object repeats a member
+ * name. writeDate/readDate and writeId/readId fix the text forms of timestamps
  * and UUIDs. WireObject carries the dotted path that led to each object, so every typed getter can
  * fail with a message naming the exact field, such as "drafts[2].createdAt" is missing.
  * DraftRecord::fromJson is built on those getters.
@@ -9,10 +10,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of the member `key` of the object at `objectPath`.
+QString memberPath(const QString &objectPath, const QString &key)
+{
+    // At the root the path is just the key; under "draft", the key "id" becomes "draft.id".
+    return objectPath.isEmpty() ? key : objectPath + u'.' + key;
+}
+
+// The path of one element of the array at `arrayPath`, for example "drafts[2]".
+QString elementPath(const QString &arrayPath, qsizetype index)
+{
+    return u"%1[%2]"_s.arg(arrayPath).arg(index);
+}
 
 // The decimal number written with exactly `count` digits from `from`.
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
@@ -26,6 +42,87 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// An object or array that repeatedMember has entered and not yet left.
+struct Scope {
+    QString path;
+    bool isObject;
+    // For an object: the names read so far, and the latest of them, whose value follows.
+    QSet<QString> names;
+    QString name;
+    // For an array: the position of the element being read.
+    qsizetype index;
+};
+
+// The path of the value that starts next inside the innermost scope.
+QString nextValuePath(const QList<Scope> &open)
+{
+    // The top-level value has the empty path, like a WireObject at the root.
+    if (open.isEmpty())
+        return {};
+    const Scope &scope = open.last();
+    return scope.isObject ? memberPath(scope.path, scope.name)
+                          : elementPath(scope.path, scope.index);
+}
+
+// The offset just past the string literal whose opening quote is at `from`.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype from)
+{
+    // A backslash takes the next byte with it, so an escaped quote does not end the string. The
+    // closing quote exists because the bytes have already parsed.
+    qsizetype at = from + 1;
+    while (bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The text of a string literal, given with its quotes.
+QString literalText(const QByteArray &literal)
+{
+    // Qt resolves the escapes, so two spellings of one name compare equal here exactly when
+    // QJsonObject would merge them. The array is there to make the literal a whole document.
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The path of the first member whose name its object has already used, if there is one.
+std::optional<QString> repeatedMember(const QByteArray &bytes)
+{
+    // Callers must pass bytes that QJsonDocument has parsed without an error: the scan follows the
+    // structure and checks no syntax. Numbers, literals, colons and whitespace are stepped over.
+    QList<Scope> open;
+    // Whether the next string is a member name: after the '{' of an object or a ',' inside it.
+    bool nameExpected = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            const qsizetype end = stringEnd(bytes, at);
+            if (nameExpected) {
+                Scope &scope = open.last();
+                scope.name = literalText(bytes.sliced(at, end - at));
+                if (scope.names.contains(scope.name))
+                    return memberPath(scope.path, scope.name);
+                scope.names.insert(scope.name);
+                nameExpected = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            open.append(Scope{nextValuePath(open), c == '{', {}, {}, 0});
+            nameExpected = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.removeLast();
+            nameExpected = false;
+        } else if (c == ',') {
+            Scope &scope = open.last();
+            ++scope.index;
+            nameExpected = scope.isObject;
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +145,10 @@
             u"invalid JSON: %1 at offset %2"_s.arg(error.errorString()).arg(error.offset));
     if (!document.isObject())
         return failure(u"expected a JSON object"_s);
+    // QJsonObject keeps one value per name, so a repeated name can only be found in the bytes. It is
+    // refused at any depth, also in members that the caller would ignore.
+    if (const auto repeated = repeatedMember(bytes))
+        return failure(u"\"%1\" appears more than once"_s.arg(*repeated));
     return WireObject(document.object());
 }
 
@@ -133,8 +234,7 @@
 
 QString WireObject::pathOf(const QString &key) const
 {
-    // At the root the path is just the key; under "draft", the key "id" becomes "draft.id".
-    return m_path.isEmpty() ? key : m_path + u'.' + key;
+    return memberPath(m_path, key);
 }
 
 DevResult<QJsonValue> WireObject::member(const QString &key) const
@@ -203,7 +303,7 @@
 DevResult<WireObject> WireObject::element(const QString &key, const QJsonArray &array,
                                           qsizetype index) const
 {
-    const QString path = u"%1[%2]"_s.arg(pathOf(key)).arg(index);
+    const QString path = elementPath(pathOf(key), index);
     // An index past the end gives an undefined value, and so the same "is not an object" failure.
     // The path names the element, for example "drafts[2]".
     const QJsonValue value = array.at(index);
